A selector such as Row>Buy gives up too early. When several objects fit the part before the '>', the search commits to one of them, and if that one holds no match the whole selector finds nothing, even though a later Row contains a perfectly good Buy. Lists of equally named items therefore cannot be addressed reliably. Please make a scoped selector find its match under any object that fits the scope, keeping depth-first order and today's preference for visible objects. Whenever the visible-only lookup finds an object, the any-state lookup should return that same object.

Resolve handles a selector one step at a time. For each step it walks the current scope, remembers the first visible match and the first match in any state, and turns one of them into the scope for the next step. Once that choice is made, every other object that fits the step is forgotten. The comment above Resolve says so openly: there is no going back.

That greedy choice is the cause of the problem. A scope is only useful if it holds something the later steps can match, but the current loop picks it by name and visibility alone. Interfaces with repeated rows, cards or panels are exactly where scoping is needed, and they are also where the first object with the right name is often the wrong one.

Take a world with two visible objects named Row. The first is empty and the second has a visible child named Buy. For Row>Buy, the present code sets scope to the first Row, walks below it, finds neither a visible nor an any-state match, and returns nullptr. With the new search, the first Row is tried and leads nowhere, the walk moves on to the second Row, and its Buy is returned.

The remedy is a depth-first search with backtracking. An object that fits a step counts only if the remaining steps can be resolved below it; otherwise the walk continues to the next object that fits. I write this as a local recursive function inside Resolve, taking the step index, the scope and whether hidden objects are allowed. Step and Matches are private to ScenarioSelector, so keeping the recursion inside the member function gives it access without any new declaration in the header.

An alternative is to collect all matches of a step into a list and carry the whole list to the next step. That is also correct, but it evaluates every match even when the first one succeeds, and nested scopes would put the same descendant into the list more than once. For a text step, each comparison strips the tags from a label, so needless comparisons are worth avoiding. Searching lazily keeps the common case, where the first candidate is right, close to what it costs today.

A lazy search needs a walk that can stop. WalkBelow currently returns nothing, and the visitor in Resolve protects itself by checking whether visible is already set. I let the visitor return a bool, where true means stop, and WalkBelow passes that answer up through its recursion. The visiting order and the skipping of destroyed children stay as they are.

World::Walk takes a visitor that returns void, so it cannot be interrupted from here. WalkScope therefore keeps a stopped flag and no longer calls the visitor once it has answered true. The world is still traversed to its end, as it is today, but no further matching is done. I could iterate over World::Roots instead and stop for real, but then this file would have to restate how the world treats its own roots, and that is not worth the risk for a traversal that already happens.

Visibility needs more care than the backtracking itself. The header describes FindAnyState as Find with a fallback to any state when no visible match exists. Suppose the first Row holds an inactive Buy and the second Row holds a visible one. Today Find returns nullptr and FindAnyState returns the inactive Buy. If I added backtracking in a single pass, Find would return the second Buy while FindAnyState would still stop at the inactive one, and the two lookups would contradict each other.

So Resolve makes a complete search over visible objects first, and only if that finds nothing and anyState is set does it search again with hidden objects allowed. In the example, both lookups now return the visible Buy in the second Row. This is a deliberate change in what FindAnyState returns for such a layout, and it follows the contract in the header.

Within the second search, each step still tries its visible candidates before the hidden ones. This matches the current expression that prefers visible over any, so when Find has nothing and FindAnyState succeeds today, the first path tried is the same one and the result is the same object. For Find the argument is simpler: its first candidate at each step is the one the current code picks, so a selector that Find resolves today keeps its result.

One rule I leave alone is that Find also requires each scope to be visible. An active container whose rectangle has zero area is not accepted as a scope by Find today, even if a child of it has a proper rectangle, and the visible search keeps that. FindAnyState can still go through such a container in its second search. Relaxing this would be a separate decision about what visible means, not part of choosing among candidates.

Path steps make nested scopes interesting. For A>B/C, the path has to start at a child of the scope. If an outer A contains an inner A, and only the inner one has a child B with a child C, the current code settles on the outer A, where Matches rejects C because the climb does not end at that scope. With backtracking, the inner A becomes a scope in its own right and C is found. Matches needs no new logic for this, because it already receives the scope as a parameter; I only clarify its comment, since a mismatch now holds for one scope and not for the whole selector.

A selector without steps currently yields nullptr, because scope starts as null and the loop does not run. The recursive version reads steps by index, so I return nullptr explicitly when steps is empty. A failed inner search returns nullptr, which the visitor turns into false, so a null result is never passed on as a scope and cannot widen a later step to the whole world. The cost grows only when candidates fail: each failed scope adds a walk below it, and FindAnyState may repeat the search once more. For selectors with a few steps I consider that acceptable.

The effect callers can notice is that a lookup which returned nullptr may now return an object. A scenario that relies on a scoped selector finding nothing has to make sure no other object fitting the scope contains the target; I would check existing scenarios for that. Tests should pin down the empty first Row, the inactive Buy before a visible one for both lookups, the nested A with a path step, a three-step selector that has to go back more than one level, and a selector with no match anywhere still giving nullptr.

@@ -1,4 +1,5 @@
-// Parsing and resolving selectors over the world's objects, depth first in draw order.
+// Parsing and resolving selectors over the world's objects, depth first in draw order. Where several
+// objects fit the scope of a selector, each is searched in turn until one of them holds a match.
 #include "app/ScenarioSelector.h"
 
 #include "engine/core/World.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Looks at one object of a walk; true ends the walk there.
+using Visitor = std::function<bool(SceneObject*)>;
+
 // The activity test comes first, so only an active object is asked for its rectangle; zero width
 // or height counts as hidden.
 bool Visible(const SceneObject* o) {
@@ -21,20 +25,28 @@
     return r.w > 0 && r.h > 0;
 }
 
-// Visits a parent before its children. The starting object itself is not visited, and a destroyed
-// child is skipped together with everything under it.
-void WalkBelow(SceneObject* o, const std::function<void(SceneObject*)>& visit) {
+// Visits a parent before its children, until the visitor answers true; returns whether it did. The
+// starting object itself is not visited, and a destroyed child is skipped together with everything
+// under it.
+bool WalkBelow(SceneObject* o, const Visitor& visit) {
     for (auto& child : o->Children()) {
         if (child->IsDestroyed()) continue;
-        visit(child.get());
-        WalkBelow(child.get(), visit);
+        if (visit(child.get())) return true;
+        if (WalkBelow(child.get(), visit)) return true;
     }
+    return false;
 }
 
-// Every object below the scope (the whole world when there is none), depth first.
-void WalkScope(SceneObject* scope, const std::function<void(SceneObject*)>& visit) {
-    if (scope) WalkBelow(scope, visit);
-    else engine::World::Get().Walk(visit);
+// The same for every object below the scope (the whole world when there is none), depth first. The
+// world's own walk always runs to its end, so after a true answer its other objects are passed over
+// without asking the visitor.
+bool WalkScope(SceneObject* scope, const Visitor& visit) {
+    if (scope) return WalkBelow(scope, visit);
+    bool stopped = false;
+    engine::World::Get().Walk([&](SceneObject* o) {
+        if (!stopped) stopped = visit(o);
+    });
+    return stopped;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
         const SceneObject* at = o;
         // Compares from the last name upwards. For A/B/C the object must be C, its parent B and
         // its grandparent A; meeting the scope or running out of parents before the names are used
-        // up is a mismatch.
+        // up is a mismatch under this scope, though Resolve may ask again with another one.
         for (auto name = step.Names.rbegin(); name != step.Names.rend(); ++name) {
             if (!at || at == scope || at->Name != *name) return false;
             at = at->Parent();
@@ -106,24 +118,34 @@
     return false;
 }
 
-// Each step searches below the object chosen by the step before it. There is no going back: if
-// that object holds no match, a later one that also fits the earlier step is not tried.
+// Each step searches below an object that fits the step before it. If that object holds no match for
+// the steps that follow, the next one that fits is tried, so the first complete match wins.
 SceneObject* ScenarioSelector::Resolve(bool anyState) const {
-    SceneObject* scope = nullptr;
-    for (const Step& step : steps) {
-        SceneObject* visible = nullptr;
-        SceneObject* any = nullptr;
-        WalkScope(scope, [&](SceneObject* o) {
-            if (visible || !Matches(step, o, scope)) return;
-            if (!any) any = o;
-            if (Visible(o)) visible = o;
-        });
-        scope = visible ? visible : anyState ? any : nullptr;
-        // A null scope means the whole world to WalkScope, so a failed step has to end here or the
-        // next one would search everywhere.
-        if (!scope) return nullptr;
-    }
-    return scope;
+    if (steps.empty()) return nullptr;
+
+    // What steps[index] and the steps after it select below the scope; nullptr when there is nothing.
+    std::function<SceneObject*(std::size_t, SceneObject*, bool)> search =
+        [&](std::size_t index, SceneObject* scope, bool hiddenToo) -> SceneObject* {
+        const Step& step = steps[index];
+        const bool last = index + 1 == steps.size();
+        SceneObject* found = nullptr;
+        auto tryEach = [&](bool wantVisible) {
+            return WalkScope(scope, [&](SceneObject* o) {
+                if (!Matches(step, o, scope) || Visible(o) != wantVisible) return false;
+                found = last ? o : search(index + 1, o, hiddenToo);
+                return found != nullptr;
+            });
+        };
+        // Hidden objects come after all the visible ones, wherever they stand in the order.
+        if (!tryEach(true) && hiddenToo) tryEach(false);
+        return found;
+    };
+
+    // The visible objects are searched to the end before any hidden one is accepted, so a hidden
+    // match in an early scope never wins over what Find returns from a later scope.
+    SceneObject* match = search(0, nullptr, false);
+    if (!match && anyState) match = search(0, nullptr, true);
+    return match;
 }
 
 } // namespace quorrel
